The code that turns a picture into a PDF image object repeats itself. The width, height, bit depth, colour space and filter entries are spelled out separately for a copied JPEG, for decoded pixels and for the transparency mask. The loop that packs pixel rows exists twice, and the object type prefix is typed twice where the page places the picture. A correction to one copy can easily miss the others and leave a picture and its mask described differently. Please give these image descriptions and the row packing a single home each, with the exported PDF bytes unchanged.

An image object needs two things, dictionary entries and a stream, and `encodeImage` prepares both for up to two objects: the picture itself and, when there is transparency, a grey mask. Today `EncodedImage` keeps these as four loose byte arrays, `dict`, `data`, `maskDict` and `maskData`. The pairing exists in the names alone, so each branch has to fill the right two fields by hand.

The same dictionary text is built three times. The JPEG branch, the decoded RGB branch and the mask branch each concatenate `/Width`, `/Height`, `/BitsPerComponent 8`, `/ColorSpace` and `/Filter`, and they differ in where the size comes from, the colour space name and the filter name. The row loop is written twice, once with three bytes per pixel for `Format_RGB888` and once with one byte per pixel for `Format_Alpha8`. Finally, `writePage` adds `/Type /XObject /Subtype /Image ` in front of both dictionaries, so even that constant part lives apart from the rest and is typed twice.

None of this produces a wrong file today. The weakness is that a picture and its mask must agree in size and row layout, while nothing in the code ties them together. I want one function that knows what an image dictionary looks like and one that knows how to turn decoded pixels into a stream, with the branches choosing just the parts that really differ.

I introduce a small `ImageStream` struct holding `dict` and `data`, and let `EncodedImage` hold two of them, `image` and `mask`. `imageDict` takes the size, the colour space and the filter and returns the complete common entries, including the type prefix that `writePage` supplies now. `packImage` takes an image that is already converted, copies its rows without padding, compresses them and returns the finished `ImageStream`. The JPEG branch needs `imageDict` alone, because its stream is the file's own bytes.

I considered keeping the four fields and extracting just the dictionary text, but then the row loop and the two matching assignments would still be repeated. I also considered a method on the writing side that prepends the type prefix. Putting the prefix into `imageDict` is simpler, because the entries are then complete when they leave the encoder and `writePage` can pass them straight to `addStream`. The conversions stay in `encodeImage`, since the choice between RGB and alpha belongs next to the check for transparency.

The row width deserves care. `packImage` computes it as `image.width()` times `image.depth()` divided by 8, with the multiplication done in `qsizetype`. `Format_RGB888` has a depth of 24 bits and `Format_Alpha8` has a depth of 8 bits, so the results are three bytes and one byte per pixel, the same as the two present loops. Deriving the number from the image avoids a separate argument that could contradict the format. The function suits formats whose pixels fill whole bytes, which both callers guarantee by converting first.

Take a decoded picture 5 pixels wide and 2 high, with an alpha channel. `QImage` aligns scanlines to 4 bytes, so an RGB row occupies 16 bytes in memory, of which 15 are pixels, and an alpha row occupies 8 bytes, of which 5 are pixels. The present loops append 15 bytes per RGB row and 5 per alpha row, giving 30 and 10 bytes before compression. `packImage` computes 5 * 24 / 8 = 15 and 5 * 8 / 8 = 5, so it collects the same 30 and 10 bytes, and both dictionaries still say `/Width 5 /Height 2`.

For a plain CMYK JPEG of 800 by 600 pixels, the present code builds `/Width 800 /Height 600 /BitsPerComponent 8 /ColorSpace /DeviceCMYK /Filter /DCTDecode`, and `writePage` puts the type prefix in front. With the new code `imageDict` returns prefix and entries as one string in the same order. The `/Decode` array is still appended after the filter when `jpegAdobeInverted` is set, and a possible `/SMask` still follows at the end. The text handed to `addStream` is therefore identical, character for character.

Two other behaviours must hold. The mask has to be added before the picture that refers to it, because `/SMask` needs its object number, so `writePage` keeps that order and the numbering does not move. An opaque picture leaves `mask` default constructed, so its `dict` is empty and the existing emptiness test still decides whether a mask is linked. The cache stores the same shared `EncodedImage` as before, just with a different inner shape, and as the type is local to this code, callers of `PdfExport::writeDocument` have nothing to adapt.

A useful test would lay out one page with a transparent PNG whose width is not a multiple of four and check that the decompressed streams have exactly width times height times three bytes for the picture and width times height bytes for the mask. A second case with a plain JPEG should find the file's bytes in the output with `/DCTDecode` in the dictionary. Since this is meant as a pure refactor, comparing the result of `toBytes` before and after for the same layout is the strictest check.

@@ -45,14 +45,39 @@
     return num(c.redF()) + ' ' + num(c.greenF()) + ' ' + num(c.blueF());
 }
 
-// A picture as an image object: its dictionary entries and its stream, encoded once.
-struct EncodedImage
+// One image object: its dictionary entries and its stream.
+struct ImageStream
 {
     QByteArray dict;
     QByteArray data;
-    QByteArray maskDict; // empty without transparency
-    QByteArray maskData;
 };
+
+// A picture as image objects, encoded once.
+struct EncodedImage
+{
+    ImageStream image;
+    ImageStream mask; // empty without transparency
+};
+
+// The dictionary entries that every image object has.
+QByteArray imageDict(const QSize &size, const QByteArray &colourSpace, const QByteArray &filter)
+{
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height "
+           + QByteArray::number(size.height()) + " /BitsPerComponent 8 /ColorSpace " + colourSpace + " /Filter "
+           + filter;
+}
+
+// Decoded pixels as an image object. The rows are packed without scanline padding, which is what
+// the /Width and /Height entries describe; the image has 8 bits per channel, in colourSpace.
+ImageStream packImage(const QImage &image, const QByteArray &colourSpace)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
+    QByteArray raw;
+    raw.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        raw.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+    return {imageDict(image.size(), colourSpace, "/FlateDecode"), compress(raw)};
+}
 
 std::shared_ptr<const EncodedImage> encodeImage(const PictureRef &picture, const PictureLook &look)
 {
@@ -79,37 +104,19 @@
     if (picture->isJpeg && look.isPlain()) {
         // A JPEG goes in as it is: no decoding, no loss.
         const int n = picture->jpegComponents;
-        e->dict = "/Width " + QByteArray::number(picture->pixels.width()) + " /Height "
-                  + QByteArray::number(picture->pixels.height()) + " /BitsPerComponent 8 /ColorSpace "
-                  + (n == 1 ? "/DeviceGray" : n == 4 ? "/DeviceCMYK" : "/DeviceRGB") + " /Filter /DCTDecode";
+        e->image.dict = imageDict(picture->pixels,
+                                  n == 1 ? "/DeviceGray" : n == 4 ? "/DeviceCMYK" : "/DeviceRGB", "/DCTDecode");
         // With four components and an Adobe segment seen by the scanner, the Decode array reverses
         // each CMYK channel.
         if (n == 4 && picture->jpegAdobeInverted)
-            e->dict += " /Decode [1 0 1 0 1 0 1 0]";
-        e->data = picture->bytes;
+            e->image.dict += " /Decode [1 0 1 0 1 0 1 0]";
+        e->image.data = picture->bytes;
     } else {
         const QImage img = PictureStore::image(*picture, look);
-        // Decoded pictures are written as 8-bit RGB rows packed without scanline padding, which is
-        // what the /Width and /Height entries describe.
-        const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
-        QByteArray raw;
-        raw.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-        for (int y = 0; y < rgb.height(); ++y)
-            raw.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
-        e->dict = "/Width " + QByteArray::number(rgb.width()) + " /Height " + QByteArray::number(rgb.height())
-                  + " /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode";
-        e->data = compress(raw);
+        e->image = packImage(img.convertToFormat(QImage::Format_RGB888), "/DeviceRGB");
         // Transparency goes into a separate grey image that the page object links as /SMask.
-        if (img.hasAlphaChannel()) {
-            const QImage alpha = img.convertToFormat(QImage::Format_Alpha8);
-            QByteArray a;
-            for (int y = 0; y < alpha.height(); ++y)
-                a.append(reinterpret_cast<const char *>(alpha.constScanLine(y)), alpha.width());
-            e->maskDict = "/Width " + QByteArray::number(alpha.width()) + " /Height "
-                          + QByteArray::number(alpha.height())
-                          + " /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode";
-            e->maskData = compress(a);
-        }
+        if (img.hasAlphaChannel())
+            e->mask = packImage(img.convertToFormat(QImage::Format_Alpha8), "/DeviceGray");
     }
     cache.append({picture, look, e});
     if (cache.size() > 8)
@@ -306,9 +313,9 @@
                 // image object into this file.
                 const auto img = encodeImage(p->picture, p->look);
                 QByteArray extra;
-                if (!img->maskDict.isEmpty())
-                    extra = " /SMask " + ref(addStream("/Type /XObject /Subtype /Image " + img->maskDict, img->maskData));
-                const int id = addStream("/Type /XObject /Subtype /Image " + img->dict + extra, img->data);
+                if (!img->mask.dict.isEmpty())
+                    extra = " /SMask " + ref(addStream(img->mask.dict, img->mask.data));
+                const int id = addStream(img->image.dict + extra, img->image.data);
                 const QByteArray name = "/Im" + QByteArray::number(images++);
                 xobjects += name + ' ' + ref(id) + ' ';
                 // The cm matrix stretches the unit square of the image to the rectangle; its lower
